The clip spy in the canvas tests notes the canvas's own clip whenever a primitive is drawn, and separately counts clip notifications. It never checks that the backend was told of that clip before it drew, so a canvas that notified the backend one primitive too late could still pass. A real backend would then draw with a stale clip. Make the tests fail when a primitive reaches the backend before the clip it is drawn under. Also cover a filled rectangle, an outlined rectangle, text in a rectangle and a picture, each drawn straight after a clip change.

The spy overrides seven device hooks, and each of them does the same thing: it pushes `clip()` into `drawnWith`. `clipChanged()` only increments `changes`. The two records are never compared, so nothing ties a notification to the primitive it is meant to precede.

The weakness is that `clip()` returns the canvas's current state, not what the backend has heard. `setClipRect` and `clearClip` change that state at once and only mark it as pending; the backend hears of it through `clipChanged()`, which the canvas promises to call before the next primitive. A backend that applies its clip to a painter or a metafile in `clipChanged()` depends on that promise, yet the spy reads the right clip whether or not the promise is kept.

Take the loop that sets `plot`, {10, 10, 100, 100}, draws a line and clears the clip. Suppose the canvas called `clipChanged()` just after `deviceLine` instead of before it. With the present spy, the first `drawnWith` entry is still `plot`, because `clip()` already holds it, and `changes` is still 1 after the three rounds, so the mistake goes unnoticed. With the new spy, the first line arrives while `told` is still the default inactive clip and `clip()` is active with `plot`, so the comparison fails at that line.

So `clipChanged()` has to copy `clip()` into a new member, `told`, and each hook has to compare `told` with `clip()` before recording. I put the comparison and the push in one private helper, `record()`, because the seven hook bodies are identical and a check repeated in each would be easy to forget in the next hook. `Clip` has a defaulted equality, so the comparison covers the active flag, the rectangle and the polygon together. The default value of `told` is inactive, which is the right starting point for a canvas that has never had a clip.

The obvious alternative is to push `told` into `drawnWith` instead of `clip()`. That would also expose a late notification, but the recorded entries would then no longer show the canvas's current clip, which the present expectations are about. Keeping `drawnWith` as it is and adding the comparison leaves those expectations with their meaning and makes the spy strictly stricter. The notification count also stays, since it guards the other half of the contract: the backend should not be told of clips that have not changed.

The delay itself is worth one expectation. After the loop, the last `clearClip()` has emptied the canvas's clip, but no primitive has followed it. `told.rect` should therefore still be `plot`, even though `clip().rect` is already an empty rectangle. Checking this right after the count of 1 shows that clearing alone does not reach the backend.

The comparison only helps for a primitive that is drawn while a clip change is pending. If the clip is the same as before, `told` already matches and a missing notification would not show. I therefore want a second test in which `fillRect`, `rectangle`, `drawText` and `stretchDraw` each follow a real change. The first three get clips whose right edges are 100, 90 and 80, and the picture follows a `clearClip()`, so a change back to no clip is covered too. If `rectangle` skipped the notification, `told` would still have 100 as its right edge while `clip()` had 90, and `record()` would report it.

That test should end with four changes and four recorded primitives. The second number matters because the comparison lives inside the hooks: a primitive that never reached its hook would otherwise pass silently. I use a small filled 4 by 4 image for the picture, since the canvas may well skip an empty one. The comment at the head of the tests should also say that the backend has been told of the clip by the time it draws, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // The chart sets and clears the plot clip around every mark it draws; the
 // canvas passes on only real changes, and each primitive still meets the
-// clip that is current when it is drawn.
+// clip that is current when it is drawn, and the backend has been told of
+// that clip by then.
 #include "platform/Canvas.h"
 
 #include "tests/support/QtPrint.h"
@@ -20,16 +21,28 @@
 
     std::vector<platform::Clip> drawnWith;   // the clip of each primitive, in order
     int changes = 0;
+    platform::Clip told;   // the clip at the last clipChanged()
 
 protected:
-    void deviceLine(QPoint, QPoint) override { drawnWith.push_back(clip()); }
-    void devicePolygon(std::span<const QPoint>) override { drawnWith.push_back(clip()); }
-    void deviceRectangle(const platform::Rect&) override { drawnWith.push_back(clip()); }
-    void deviceFillRect(const platform::Rect&) override { drawnWith.push_back(clip()); }
-    void deviceText(QPoint, const QString&) override { drawnWith.push_back(clip()); }
-    void deviceTextRect(const platform::Rect&, const QString&) override { drawnWith.push_back(clip()); }
-    void deviceStretch(const platform::Rect&, const QImage&) override { drawnWith.push_back(clip()); }
-    void clipChanged() override { ++changes; }
+    void deviceLine(QPoint, QPoint) override { record(); }
+    void devicePolygon(std::span<const QPoint>) override { record(); }
+    void deviceRectangle(const platform::Rect&) override { record(); }
+    void deviceFillRect(const platform::Rect&) override { record(); }
+    void deviceText(QPoint, const QString&) override { record(); }
+    void deviceTextRect(const platform::Rect&, const QString&) override { record(); }
+    void deviceStretch(const platform::Rect&, const QImage&) override { record(); }
+    void clipChanged() override
+    {
+        ++changes;
+        told = clip();
+    }
+
+private:
+    void record()
+    {
+        EXPECT_EQ(told, clip());   // a backend draws with the clip it was told of
+        drawnWith.push_back(clip());
+    }
 };
 
 TEST(CanvasClip, BackendHearsOnlyOfChangesAndDrawsWithTheCurrentClip)
@@ -42,6 +55,7 @@
         canvas.clearClip();
     }
     EXPECT_EQ(canvas.changes, 1);
+    EXPECT_EQ(canvas.told.rect, plot);   // the last clearing waits for the next primitive
 
     canvas.setClipRect({20, 20, 30, 30});   // replaced before anything is drawn with it
     canvas.clearClip();
@@ -68,4 +82,23 @@
     }
 }
 
+TEST(CanvasClip, FillsBoxesAndPicturesTellTheBackendOfANewClipFirst)
+{
+    ClipSpy canvas;
+    const platform::Rect box{0, 0, 50, 50};
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    canvas.setClipRect({10, 10, 100, 100});
+    canvas.fillRect(box);
+    canvas.setClipRect({10, 10, 90, 100});
+    canvas.rectangle(box);
+    canvas.setClipRect({10, 10, 80, 100});
+    canvas.drawText(box, QStringLiteral("A"));
+    canvas.clearClip();
+    canvas.stretchDraw(box, picture);
+    EXPECT_EQ(canvas.changes, 4);
+    EXPECT_EQ(canvas.drawnWith.size(), 4u);
+}
+
 } // namespace
